The dictionary search benchmark spells out its "best of several runs" measurement twice, once for reading the meanings and once for each search. The 20 ms target is also written separately in the verdict's comparison, in its text and in the exit status. A change to how times are taken, or to the target, has to be repeated by hand, and a missed spot would make the figures incomparable or the printed verdict disagree with the exit status. Please have the measuring and the target each stated once in the code. Output, run counts and exit status must stay as they are.

The benchmark measures two things in the same way. For reading, it sets `readMs` to 1e9, runs five times, starts a fresh `QElapsedTimer` in each run, calls `index.read`, and keeps the smaller of the old value and `nsecsElapsed() / 1e6`. For each query it does the same with `best`, over twenty runs of `index.search(q, 10)`. Only the number of runs and the timed call differ. The timer, the conversion to milliseconds, the starting value and the minimum are all written out twice.

The end of `main` has a similar problem with the target. The number 20 appears in the format string as "target 20 ms", in the comparison that chooses "met" or "NOT met", and again in the comparison that chooses the return value. If someone tightened the target and missed the last one, the program could print "NOT met" and still return 0, so a script that reads the exit status would be misled. The search loop also runs 20 times, so a plain search for the number finds a value that has nothing to do with the target.

I will put the measurement into a small function template, `bestMs`, which takes the number of runs and the work to time and returns the best time in milliseconds. The work is a lambda at each call. I prefer a template parameter to `std::function`, because a search may be very short and an indirect call inside the timed span would be a needless cost, however small. A template also needs no further include. The helper goes into an unnamed namespace, since only this program uses it.

The search has a result as well as a time: `found` is printed after the loop. I considered letting the helper return the last result together with the time, but `index.read` returns nothing, so that would need a special case. It is simpler to keep `found` declared in the query loop and let the lambda assign to it by reference. The assignment to `found` already happens before the clock is read today, and it stays inside the timed span, so the figures keep measuring the same work. Likewise the reading lambda uses the same `index` in all five runs, which therefore still holds the books when the word count is printed.

For the target I will use one constant, `TargetMs`, of type `double`, like the times it is compared with. The comparison is made once and kept in `met`, which then decides both the printed word and the return value, so the two cannot disagree. The message prints the constant with `%.0f`, which gives "20" for 20.0, so the line reads exactly as it does now. A fractional target would be rounded in that text, which is acceptable for a target given in whole milliseconds.

Two examples show that the results hold. If three runs took 0.9, 0.7 and 0.8 ms, the present loops end with 0.7, and `bestMs` returns 0.7 as well, since it starts at 1e9 and takes the same minimum. If `worst` is exactly 20, both present comparisons are `worst <= 20`, so the program prints "met" and returns 0; `met` is true for the same value and gives the same output. With `worst` at 20.4, the line is "slowest search: 20.400 ms (target 20 ms): NOT met" and the status is 1, before and after.

The measured times vary from run to run, so a test cannot pin them down. What can be checked is that the wording of the output stays the same, that the first match printed for a query stays the same, and that the exit status agrees with the printed verdict. `std::min` is still needed by the helper and `std::max` by the query loop, so `<algorithm>` stays, as does the `QElapsedTimer` header.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The longest a search may take, in milliseconds.
+constexpr double TargetMs = 20;
+
+// The best time of so many runs of work, in milliseconds.
+template <typename Work> double bestMs(int runs, Work work)
+{
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,31 +54,20 @@
     const QVector<BookEntry> books = s.Books.first(qMax(0, s.CatalogInfo.BookCount - 1));
 
     MeaningIndex index;
-    double readMs = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        index.read(folder, books, s.CatalogInfo.ScrambleVariant);
-        readMs = std::min(readMs, t.nsecsElapsed() / 1e6);
-    }
+    const double readMs = bestMs(5, [&] { index.read(folder, books, s.CatalogInfo.ScrambleVariant); });
     std::printf("books: %lld, words: %d; reading every meaning: %.2f ms (once, with the first word in Chinese)\n",
                 static_cast<long long>(books.size()), index.words(), readMs);
 
     double worst = 0;
     for (const QString &q : std::as_const(queries)) {
-        double best = 1e9;
         QVector<MeaningMatch> found;
-        for (int run = 0; run < 20; ++run) {
-            QElapsedTimer t;
-            t.start();
-            found = index.search(q, 10);
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
+        const double best = bestMs(20, [&] { found = index.search(q, 10); });
         worst = std::max(worst, best);
         std::printf("%s: %.3f ms, first %s\n", qPrintable(q), best,
                     found.isEmpty() ? "(none)"
                                     : qPrintable(found.first().english + QStringLiteral(" ") + found.first().chinese));
     }
-    std::printf("slowest search: %.3f ms (target 20 ms): %s\n", worst, worst <= 20 ? "met" : "NOT met");
-    return worst <= 20 ? 0 : 1;
+    const bool met = worst <= TargetMs;
+    std::printf("slowest search: %.3f ms (target %.0f ms): %s\n", worst, TargetMs, met ? "met" : "NOT met");
+    return met ? 0 : 1;
 }
